The FLAC tests say little about runs that are anything but one straight pass over a file. Nothing moves the decoder during a run, loops one, or reads an attached stream twice. A sample range is tried in the 8-bit mono fixture only. The MD5 check is tried in the 16-bit stereo fixture only, although 8-bit and 12-bit samples are delivered in another form than the file hashed. Please cover these cases, including that a run over part of a file does not fail on a wrong signature. The decoder itself should stay as it is.

The tests here compare decoded PCM with the source it was encoded from, and for a straight pass that is thorough. What they leave open is positioning, meaning what the input delivers when a run starts, jumps or restarts somewhere other than sample 0. They also leave open whether the MD5 check holds for sample layouts other than 16-bit. Both depend on state that a straight pass barely touches, so a mistake there could go unnoticed.

The signature test writes one altered copy of `flac-s16-2ch-44k.flac` and checks it. For that fixture the delivered bytes and the hashed bytes are the same thing, so the conversion between the two forms is never exercised. `TPcmDigest` describes that conversion: 8-bit samples are hashed signed but delivered unsigned, and depths that are not whole bytes are hashed as their own values but delivered shifted up.

A concrete value shows the difference. A 12-bit sample 0x123 is delivered as 0x1230, so its bytes are 0x30 0x12, while the file hashed 0x23 0x01. In the 8-bit fixture, silence is delivered as 0x80 and hashed as 0x00. If the conversion were wrong, the present 16-bit cases would still pass, but an intact 12-bit or 8-bit file would be rejected once the check is switched on.

The fixtures are already listed for `FLACFormats`, so the natural place for the digest cases is another `TEST_P` there. It runs for all five formats without a second table. I prefer that to adding rows to the `cases` array of the signature test, because those rows share one `source` and one fixture and would each need their own.

Each format is read intact and with a wrong signature, and both halves matter. An intact file that passes could mean only that nothing was checked. An altered file that fails could mean only that everything fails. Together they show that the comparison takes place and comes out right. In both cases the data must equal the source, because the digest is judged only after everything has been delivered.

I use requests of 1 and 4096 bytes. A request of 1 byte splits every sample wider than 8 bits, so the digest has to join the pieces again. For the 24-bit fixture, one sample arrives in three calls. A fresh input for each run keeps one run's state from explaining another's result.

The altered signature is needed in three tests, so `WithWrongMD5` takes over the XOR of byte 30 with 0x5A, together with the comment that places the digest in bytes 26 to 41. The existing signature test then writes the same bytes to `bad-md5.flac` as before, and its three cases are untouched.

For seeking I open a run, read half of the file, call `Seek`, and compare the rest with the source from that sample on. One target lies after the middle and one before it. With a source of 4000 samples, the run delivers 2000, and the targets are 3001 and 1001. The remainder must then be samples 3001 to 3999 in the first case and 1001 to 3999 in the second. Stale samples left in the decoder's window, or a jump that lands on a frame start, would both show as a difference at the front.

`SeekToSample` is allowed to move its argument to the frame actually reached, so exactness is a property of the format and not of the base class. I expect it of FLAC because a range already has to start on the exact sample in the existing range test, and the run's start probably goes through the same positioning. The targets are derived from the source's length, because the fixtures may differ in length and fixed numbers would tie the test to one of them.

The range test for each format follows the same idea. It starts one sample past a third of the file and ends at two thirds, with both ends included. For 4000 samples that is 1334 to 2666, or 1333 samples. I keep the existing 8-bit range test as it is, because it also pins that the range is forgotten afterwards. Next to it goes the case where `Seek` is called before the run, which by its declaration sets the next run's start. Its next run must again deliver the whole source.

Looping needs a reader that stops by itself, because a looping run does not end and `ReadRest` would go on forever. `ReadBytes` asks for a stated number of bytes and also stops when a call answers 0, so a broken loop gives a short result and not a hang. I read two passes and 100 samples of a third. A block lost at the end of a pass, or a block delivered twice at the restart, changes the result at the first seam.

The attached stream is the other way of starting over. `TwoRunsOverAttachedStream` already exists for this: its second run only works when the stream is taken back to its beginning. Both runs must match the source, which also shows that this decoder reads from the stream it is given without needing a file name.

Finally, a digest covers the whole audio, so a run over part of it has nothing to compare with. The declaration of `CheckMD5Signature` says that the check applies to one pass over the whole source and that a seek ends it. I pin both with a wrong signature: a run that starts at sample 1, and a run that reads 100 samples and then jumps to sample 1000. The second goes through `FailureText`, which must answer "(none)". I do not assert what the setting reads as afterwards, since the interface leaves more room there.

The rest is small. `FormatCase` gains `FrameBytes`, because the new tests need the frame size repeatedly and the `TotalSamples` expectation already computes it inline. For 24-bit, six-channel audio it is 18, as before. `SamplesOf` takes an inclusive last sample, the same convention as `SetEndSample`, so the test and the input count alike. `<algorithm>` comes in for `std::min`. What still has to be confirmed is that the whole program passes these tests on a build machine.

@@ -1,6 +1,7 @@
 // The FLAC input against the source PCM its fixtures were encoded from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "audio/core/AuException.h"
 #include "audio/inputs/FLACIn.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Samples `first` to `last` of interleaved PCM, both included as in a run's range.
+Bytes SamplesOf(const Bytes& pcm, std::uint32_t frameBytes, std::int64_t first, std::int64_t last) {
+    return Bytes(pcm.begin() + first * frameBytes, pcm.begin() + (last + 1) * frameBytes);
+}
+
+// The next `wanted` bytes of an open run, fewer when it ends before them.
+Bytes ReadBytes(TAuInput& input, std::size_t wanted) {
+    Bytes data;
+    while (data.size() < wanted) {
+        const std::uint8_t* buffer = nullptr;
+        std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::size_t>(wanted - data.size(), 4096));
+        input.ReadData(buffer, bytes);
+        if (bytes == 0) break;
+        data.insert(data.end(), buffer, buffer + bytes);
+    }
+    return data;
+}
+
+// The encoded file with another MD5 signature than its audio has. The digest
+// sits at the end of the stream information block, bytes 26 to 41.
+Bytes WithWrongMD5(Bytes file) {
+    file[30] ^= 0x5A;
+    return file;
+}
 
 class FLACTest : public testing::Test {
 protected:
@@ -29,6 +55,8 @@
     std::uint32_t SourceBits;
     std::uint32_t Channels;
     std::uint32_t Rate;
+
+    std::uint32_t FrameBytes() const { return Bits / 8 * Channels; }
 };
 
 class FLACFormats : public FLACTest, public testing::WithParamInterface<FormatCase> {};
@@ -43,13 +71,65 @@
     EXPECT_EQ(input->Channels(), c.Channels);
     EXPECT_EQ(input->SampleRate(), c.Rate);
     EXPECT_EQ(input->Size(), static_cast<std::int64_t>(source.size()));
-    EXPECT_EQ(input->TotalSamples(), static_cast<std::int64_t>(source.size() / (c.Bits / 8 * c.Channels)));
+    EXPECT_EQ(input->TotalSamples(), static_cast<std::int64_t>(source.size() / c.FrameBytes()));
     EXPECT_TRUE(input->FileValid());
 
     for (std::uint32_t request : {1u, 3u, 7u, 1000u, 4097u, 16384u}) {
         EXPECT_EQ(ReadWholeRun(*input, request), source) << "request " << request;
         EXPECT_EQ(input->Position(), input->Size());
     }
+}
+
+// The file hashes signed samples at their own depth, while 8-bit ones are
+// delivered unsigned and 12-bit ones shifted up; one-byte requests also split
+// every wider sample between calls.
+TEST_P(FLACFormats, ChecksTheMD5SignatureOfTheSamplesAsTheFileHashedThem) {
+    const FormatCase c = GetParam();
+    const Bytes source = FixtureBytes(std::string(c.Name) + ".raw");
+    const std::string intact = FixturePath(std::string(c.Name) + ".flac");
+    TTempDir dir;
+    const std::string wrong = dir / "wrong-md5.flac";
+    WriteFileBytes(wrong, WithWrongMD5(FixtureBytes(std::string(c.Name) + ".flac")));
+
+    for (std::uint32_t request : {1u, 4096u}) {
+        for (const bool mismatch : {false, true}) {
+            SCOPED_TRACE((mismatch ? "wrong, request " : "intact, request ") + std::to_string(request));
+            auto input = Open(mismatch ? wrong : intact);
+            input->SetCheckMD5Signature(true);
+            const auto [data, failure] = ReadRunToFailure(*input, request);
+            EXPECT_EQ(data, source);
+            EXPECT_EQ(failure, mismatch ? kDigestMismatchMessage : "");
+        }
+    }
+}
+
+TEST_P(FLACFormats, SeeksForwardAndBackDuringARunToTheExactSample) {
+    const FormatCase c = GetParam();
+    const Bytes source = FixtureBytes(std::string(c.Name) + ".raw");
+    const std::int64_t total = static_cast<std::int64_t>(source.size() / c.FrameBytes());
+    auto input = Open(FixturePath(std::string(c.Name) + ".flac"));
+    // Each run has delivered the first half when it is moved.
+    for (const std::int64_t target : {total * 3 / 4 + 1, total / 4 + 1}) {
+        SCOPED_TRACE("to sample " + std::to_string(target));
+        input->BeginRead();
+        EXPECT_EQ(ReadBytes(*input, static_cast<std::size_t>(total / 2 * c.FrameBytes())),
+                  SamplesOf(source, c.FrameBytes(), 0, total / 2 - 1));
+        EXPECT_TRUE(input->Seek(target));
+        EXPECT_EQ(ReadRest(*input, 4096), SamplesOf(source, c.FrameBytes(), target, total - 1));
+        input->EndRead();
+    }
+}
+
+TEST_P(FLACFormats, DeliversExactlyTheSamplesOfARange) {
+    const FormatCase c = GetParam();
+    const Bytes source = FixtureBytes(std::string(c.Name) + ".raw");
+    const std::int64_t total = static_cast<std::int64_t>(source.size() / c.FrameBytes());
+    const std::int64_t first = total / 3 + 1;
+    const std::int64_t last = total * 2 / 3;
+    auto input = Open(FixturePath(std::string(c.Name) + ".flac"));
+    input->SetStartSample(first);
+    input->SetEndSample(last);
+    EXPECT_EQ(ReadWholeRun(*input, 333), SamplesOf(source, c.FrameBytes(), first, last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FLACFormats,
@@ -78,6 +158,35 @@
     EXPECT_EQ(ReadWholeRun(*input, 333), Bytes(source.begin() + 1000, source.begin() + 2000));
     // The range is forgotten after the run.
     EXPECT_EQ(ReadWholeRun(*input, 4096), source);
+}
+
+TEST_F(FLACTest, SeekBeforeTheRunSetsTheStartOfThatRunAlone) {
+    const Bytes source = FixtureBytes("flac-u8-1ch-48k.raw");
+    auto input = Open(FixturePath("flac-u8-1ch-48k.flac"));
+    input->Seek(1500);
+    EXPECT_EQ(ReadWholeRun(*input, 4096), Bytes(source.begin() + 1500, source.end()));
+    EXPECT_EQ(ReadWholeRun(*input, 1000), source);
+}
+
+TEST_F(FLACTest, ALoopingRunStartsOverWithoutLosingOrRepeatingSamples) {
+    const Bytes source = FixtureBytes("flac-s16-2ch-44k.raw");
+    // Two passes and the first 100 samples of a third.
+    Bytes expected = source;
+    expected.insert(expected.end(), source.begin(), source.end());
+    expected.insert(expected.end(), source.begin(), source.begin() + 100 * 4);
+    auto input = Open(FixturePath("flac-s16-2ch-44k.flac"));
+    input->SetLoop(true);
+    input->BeginRead();
+    EXPECT_EQ(ReadBytes(*input, expected.size()), expected);
+    input->EndRead();
+}
+
+TEST_F(FLACTest, AnAttachedStreamIsReadFromItsStartInEveryRun) {
+    const Bytes source = FixtureBytes("flac-s16-2ch-44k.raw");
+    TFLACIn input;
+    const auto [first, second] = TwoRunsOverAttachedStream(input, FixtureBytes("flac-s16-2ch-44k.flac"), 4096);
+    EXPECT_EQ(first, source);
+    EXPECT_EQ(second, source);
 }
 
 TEST_F(FLACTest, CommentsFillTheTagsFirstNameWinsWithoutRegardToCase) {
@@ -137,10 +246,7 @@
 // delivered; left off (the input's default) a wrong one goes unnoticed.
 TEST_F(FLACTest, AWrongMD5SignatureFailsARunThatChecksIt) {
     TTempDir dir;
-    Bytes file = FixtureBytes("flac-s16-2ch-44k.flac");
-    // The digest sits at the end of the stream information block, bytes 26 to 41.
-    file[30] ^= 0x5A;
-    WriteFileBytes(dir / "bad-md5.flac", file);
+    WriteFileBytes(dir / "bad-md5.flac", WithWrongMD5(FixtureBytes("flac-s16-2ch-44k.flac")));
     const Bytes source = FixtureBytes("flac-s16-2ch-44k.raw");
     const struct {
         std::string Path;
@@ -160,6 +266,31 @@
         EXPECT_EQ(data, source);
         EXPECT_EQ(failure, c.Failure);
     }
+}
+
+// The digest is of the whole audio: a run that starts later or is moved on
+// its way has nothing to hold against it.
+TEST_F(FLACTest, AWrongMD5SignatureDoesNotFailARunOverAPart) {
+    TTempDir dir;
+    WriteFileBytes(dir / "part.flac", WithWrongMD5(FixtureBytes("flac-s16-2ch-44k.flac")));
+    const Bytes source = FixtureBytes("flac-s16-2ch-44k.raw");
+
+    auto ranged = Open(dir / "part.flac");
+    ranged->SetCheckMD5Signature(true);
+    ranged->SetStartSample(1);
+    const auto [data, failure] = ReadRunToFailure(*ranged, 4096);
+    EXPECT_EQ(data, Bytes(source.begin() + 4, source.end()));
+    EXPECT_EQ(failure, "");
+
+    auto moved = Open(dir / "part.flac");
+    moved->SetCheckMD5Signature(true);
+    moved->BeginRead();
+    ReadBytes(*moved, 100 * 4);
+    EXPECT_TRUE(moved->Seek(1000));
+    Bytes rest;
+    EXPECT_EQ(FailureText([&] { rest = ReadRest(*moved, 4096); }), "(none)");
+    EXPECT_EQ(rest, Bytes(source.begin() + 1000 * 4, source.end()));
+    moved->EndRead();
 }
 
 // Damage the library reports and decodes past (a frame whose CRC fails, one
